At the close of a round, CONQUER shows each chest's payout on its own, one award after another, and nothing sums them up. After several chests, a tie among them, players have to add up for themselves what the phase gave each side. Once the last award has played, the status line should state the VP and gold that the chests paid to each side that took a share, with the player at this device first. If chests were in play and no side took one, it should say "No Conquests!". If no chest was in play, the phase should add no message.

AwardChests has the whole result of the phase in hand before anything moves on screen. It gets the full list of ConquestAward entries, and then walks that list only to cut the attacker lists and to queue the display steps. Each award's vp and gold probably go straight to the flying icons and the counters of the winner. No place in the function adds them up, so the player sees a series of separate payouts and never a total.

The loop over the sides is the natural place to keep that sum. It skips a side only if the award is not a tie and the other side won, so whatever passes that test is a side that is paid. Adding award.vp and award.gold to a running total right there follows the same rule as the display. A tied chest is counted for both sides without any special case, because both sides pass the test.

I considered summing up later, in a separate step of HandleConquests, from the players' counters before and after the phase. That would need state shared between steps, and it would mix in whatever CONQUER abilities add to those counters. The awards are exact and already at hand, so the message covers what the chests paid and nothing else. A comment on the totals should say this, since a card that pays out on CONQUER would otherwise make the line look wrong.

The message itself belongs behind the awards. The totals are complete as soon as the loop ends, but the display steps have only been queued by then, not run. So I build the text at once and hand it to one more step under the same parent as the awards. Steps added to that parent are played in the order in which they were added, so the line appears when the last award is through. SetStatusMessage is the engine's existing call for such text: it shows the message under the given step for a time that grows with its length, then fades it out. The phase therefore probably lasts longer by about that time, which is the price of a readable line.

Each side is named by playerName() instead of by "You" and "Opponent". A match can also be two people at one device, as the isLocalFriendGame check just above AwardChests shows, and there "You" would mean nothing. The order does follow the device: the side whose GetPlayerLocation is 0 comes first, whichever net player number it has. Both devices of a networked match thus show the same numbers, each with its own player in front.

Take two players named Red and Blue, Red being net player 0 and at this device, and two awards: one won by Red alone for 3 VP and 1 gold, and a tie worth 2 VP and no gold. Today these produce the payouts for Red, then the payouts for both, and no further step. With the totals, Red holds 5 VP and 1 gold and Blue holds 2 VP, so the line reads "Red +5 VP +1 Gold, Blue +2 VP". On Blue's device it reads "Blue +2 VP, Red +5 VP +1 Gold".

An empty award list is the second case. Today the loop then runs zero times, and the phase passes without a word about why nothing happened. With chests in play neither side is marked as paid, so the text falls back to "No Conquests!". If chests is empty, that sentence would be misleading, because there was nothing to take. This probably happens when the display panel is missing, and in that case I return before the message step is queued.

Whether a side was paid needs a flag of its own and cannot be read from its VP. The engine has a conquestVPMultiplier, so an award could in principle be worth 0 VP. Testing for a positive sum would then report "No Conquests!" although a chest was taken. With the flag, that side shows "+0 VP", which is true. Gold is mentioned only when it is above 0, which keeps the usual line short.

The awards, the spent attackers, the sound of a tie and the payout steps all stay as they are, since the totals only read values that the loop already uses. The early return for a missing player still comes before all of this, so no summary is attempted without two players. The new step captures the finished string and the engine's Ref, and nothing that could be destroyed in the meantime. The only other needs are the standard headers for std::array and std::string, and the comment above AwardChests, which should mention the closing message.

A test should pin down four things: a sole winner beside a side that won nothing, where only the winner is named; a tie, where both sides carry the same amounts; a phase with chests but no attackers, which gives "No Conquests!"; and a phase without chests, which sets no message of its own. One more check with net player 1 at location 0 would fix the order of the names.

@@ -1,5 +1,7 @@
 // The close of a round's drafting: CONQUER (the chests) and WAR (the sacrifices and the damage).
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "cards/Card.h"
 #include "cards/District.h"
@@ -86,7 +88,31 @@
   if (GameEngine::isLocalFriendGame) drop(engine.GetRemotePlayer());
 }
 
-// Decides every chest at once from the attacker lists, then shows the awards one by one.
+// What the chests of one conquest paid to one side. Whatever CONQUER abilities add is not in it.
+struct ConquestTotal {
+  const Player* player = nullptr;
+  bool paid = false;  // took or shared a chest, even one worth nothing
+  int vp = 0;
+  int gold = 0;
+};
+
+// The status line that closes the conquests, with the player at this device first. A side that
+// took no chest is left out: 5 VP and 1 gold against 2 VP give "Red +5 VP +1 Gold, Blue +2 VP".
+std::string ConquestSummary(const GameEngine& engine, const std::array<ConquestTotal, 2>& totals) {
+  const int first = engine.GetPlayerLocation(totals[0].player) == 0 ? 0 : 1;
+  std::string summary;
+  for (int side : {first, 1 - first}) {
+    const ConquestTotal& total = totals[side];
+    if (!total.paid) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += total.player->playerName() + " +" + std::to_string(total.vp) + " VP";
+    if (total.gold > 0) summary += " +" + std::to_string(total.gold) + " Gold";
+  }
+  return summary.empty() ? "No Conquests!" : summary;
+}
+
+// Decides every chest at once from the attacker lists, then shows the awards one by one and
+// closes with both sides' totals on the status line.
 void AwardChests(GameEngine& engine, const Ref<ConquestChests>& panel, const std::vector<Ref<ConquestChest>>& chests,
                  PendingAction* step) {
   // If either player is missing nothing is awarded, but the steps that HandleConquests queued
@@ -113,6 +139,10 @@
   }
   Ref<GameEngine> self(&engine);
   const Ref<Player> winners[] = {zero, one};
+  // Summed up while the awards are queued, so the totals are complete before the first one shows.
+  std::array<ConquestTotal, 2> totals;
+  totals[0].player = zero;
+  totals[1].player = one;
   for (const ConquestAward& award : awards) {
     const Ref<Stat> spent[] = {award.spent0 >= 0 ? attackers0[award.spent0] : Ref<Stat>(),
                                award.spent1 >= 0 ? attackers1[award.spent1] : Ref<Stat>()};
@@ -136,6 +166,10 @@
     // CONQUER abilities fire.
     for (int side : {0, 1}) {
       if (!award.tie && award.winner != side) continue;
+      // A tied chest pays both sides in full, so it counts in both totals.
+      totals[side].paid = true;
+      totals[side].vp += award.vp;
+      totals[side].gold += award.gold;
       Ref<Player> winner = winners[side];
       Ref<Stat> attacker = spent[side];
       AnimationManager::AddAction(
@@ -147,6 +181,12 @@
       playSound = false;
     }
   }
+  // With no chest in play there was nothing to take, so there is nothing to report either.
+  if (chests.empty()) return;
+  // A step of its own behind the awards, so the line appears once the last of them has played.
+  const std::string summary = ConquestSummary(engine, totals);
+  AnimationManager::AddAction(
+      [self, summary](PendingAction* node) { self->SetStatusMessage(node, summary); }, step);
 }
 
 }  // namespace
